The tests for file changes and package facts mostly check each rule with one fixed input, so they rarely show which input decides the result. A bug that makes the answer depend on File table row order, or that lets one install area leak into another, could pass unnoticed. The TARGETDIR checks never show that the same path does produce the note when nothing is set. Please add cases that vary row order, neighbouring rows and component state, and give the suppression checks a counterpart. Existing checks must stay, and the program itself must not change.

I want these tests to show causes as well as results. A check that says "this input gives that text" is useful, but it doesn't say which part of the input matters. For a step that groups rows, the natural questions are whether the order of the rows matters, whether rows of another group matter, and which row speaks for the group.

The first obstacle is the row builder. file_rows takes a std::initializer_list<FileRow>, which can be written at the call but can't be reordered or extended. If the parameter becomes a const std::vector<FileRow>&, a braced list at the call still converts, because the vector has an initializer-list constructor and each inner brace still initialises the FileRow aggregate. The loop in the body works on either type, so the existing calls need no change.

Next I need a short way to run the step many times. file_rows writes paths into the context as a side effect, so a context reused between runs would carry the keys of the previous run. report_for therefore builds a fresh feature_context each time, fills it, calls add_file_changes and returns the report. Two small companions go with it: by_key, which gives std::next_permutation a strict ordering over rows, and driver_changes, which picks out the Driver changes.

The alternative would be to shuffle the rows of the large area test that already exists. I decide against that. Its checks address changes by index, and its comments explain individual rows, so a loop around it would make failures hard to read. Separate small tables keep the existing checks as they are and name the rule that breaks.

For areas, the header of the step promises that they come out in area order, and that the example path is the first non-empty one that fell into the area. So four rows in three areas are run in all 24 orders. The rows b and c, with sizes 2 and 3, share C:\Program Files\Vendor, so its summary must always be "Installs 2 files (5 B) into C:\Program Files\Vendor", in second place. What may vary is the raw evidence: if c is listed before b, it is the path of c. The test computes that expected path from the current order, so it pins the one thing that does follow the rows.

Isolation needs a comparison of whole changes. I take one installed row and two left-out rows below Vendor, run them alone, and run them again among rows from other places. The Change record has member-wise equality, so the area's change must be equal in both reports, including its condition and its evidence. The neighbours are chosen to be awkward: Vendor2 shares a textual prefix with Vendor, one row lies in System32, and one row has a null path. The builder leaves such a key out of ctx.files.

I am careful with that unresolved row. How it is reported on its own isn't something I can derive, so the test doesn't expect any wording for it. It only requires that the resolved area is not disturbed. That is worth having, because a lookup that reused the previous row's path would add 7 bytes and a file to the wrong place.

The component states get a compact test as well. The check on c[7] already shows that an area holding only a row of an unknown component says "1 more depend on install-time conditions". Next to an installed file of 100 bytes, the row m with its 7 bytes should leave the summary at one file and 100 B and add that same condition. I run this for both Maybe and Missing, since both should count as undecided. Two rows that are off by default should give no change at all. I leave out a mix of left-out and undecided rows, because the way the two phrases would be joined is unknown to me.

One more property concerns the report passed in. The step is documented as appending, so an entry from an earlier step must stay in front, and an empty File table must add nothing. A short test covers both. The existing driver test gains matching position checks: the Startup item is the first change, and the two drivers are the last two, in that order. This is the documented sequence of classifier changes, areas and drivers.

Drivers have their own choice to make. When several rows resolve to the same path, the variant that installs by default should represent them. The new test permutes x1, x2 and x3, which are undecided, on and off. In each of the six orders there must be one driver change, its condition must be "3 conditional variants; this one installs by default", and its evidence row must be x2. A version that simply took the first or the last row would fail in some of these orders. A second case puts x.sys in two folders and lists folder b first. It expects two changes, with folder a before folder b, so folding by file name alone would be caught.

For file_install_area, the table of pairs checks that a path gives an area, but not that the area is stable. A file placed directly in an area should be counted in that same area. For example, "C:\Program FilesX\a.dll" gives "C:\Program FilesX", and now "C:\Program FilesX\direct.dll" must give it too. The entries "noslash" and "" name no folder, so they skip this second check. I also add a few pairs whose areas so far are probably visible only through the summaries, such as a file in System32\drivers and the bare folder "C:\Program Files\".

The TARGETDIR part has the clearest gap. At present notes_for({"C:\\MyApp\\bin\\a.exe"}, true) must have size 1, which is also what a function that ignores this path altogether would give. With the same path and false I now expect two notes, the first one titled kTitle, so the drop to one is due to the property. The override case has the same weakness, so the context is first run without the override and must give both titles. It needs a second Report, because notes accumulate in the one passed in.

Two facts checks get the same treatment. With a repeated summary id 15, I put the value 0 first and 10 second. first_summary_property must return the address of the first entry, and no fact may carry the text that the package needs no elevated privileges. I don't claim which facts do appear there. For ARPSYSTEMCOMPONENT, the values other than "1" are currently tried only with own_entry false. They should give no note with own_entry true either, since an entry of its own hides nothing.

The remaining risk is that an expectation rests on something I infer rather than know. I keep the new expectations to wording that the present checks already pin, to what the headers document, and to equality between two runs. The permutation loops are small, at 24 and 6 runs on tiny tables, so they cost practically nothing. The includes for the algorithms, strings and vectors become explicit, because the new helpers use them directly.

@@ -3,6 +3,11 @@
 #include "families/msi/file_changes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "families/msi/facts.h"
 #include "report_fixture.h"
@@ -59,7 +64,7 @@
 // Builds the query result and, as a side effect, records each path in ctx.files under the row's
 // key. Call it before add_file_changes and pass both the same context, since the rows themselves
 // carry no path.
-QueryResult file_rows(msi::MsiContext& ctx, std::initializer_list<FileRow> rows) {
+QueryResult file_rows(msi::MsiContext& ctx, const std::vector<FileRow>& rows) {
   QueryResult result;
   result.columns = {{"File", "s72"}, {"Component_", "s72"}, {"FileSize", "i4"}};
   for (const FileRow& r : rows) {
@@ -71,6 +76,30 @@
     if (r.path) ctx.files[r.key] = r.path;
   }
   return result;
+}
+
+// The report that add_file_changes alone makes of `rows`. Every call starts from a fresh
+// feature_context, so no path of an earlier call is left in ctx.files.
+Report report_for(const std::vector<FileRow>& rows) {
+  msi::MsiContext ctx = feature_context();
+  const QueryResult table = file_rows(ctx, rows);
+  Report report;
+  add_file_changes(ctx, table, report);
+  return report;
+}
+
+// Orders rows by key, for std::next_permutation. Rows listed in key order go through every order.
+bool by_key(const FileRow& a, const FileRow& b) {
+  return std::string_view(a.key) < std::string_view(b.key);
+}
+
+// The driver changes in report order. They point into `report`, which must outlive them.
+std::vector<const Change*> driver_changes(const Report& report) {
+  std::vector<const Change*> out;
+  for (const Change& c : report.changes) {
+    if (c.category == ChangeCategory::Driver) out.push_back(&c);
+  }
+  return out;
 }
 
 // Sums rows per install area. For C:\Program Files\Vendor the rows a, b and c give 3 files and 100
@@ -139,6 +168,86 @@
   EXPECT_EQ(c[7].condition, "1 more depend on install-time conditions");
 }
 
+// Counts, bytes and the order of the areas do not depend on the order of the rows. Only the
+// example path does: it is the first path of the area in table order.
+TEST(MsiFileChanges, AreasInAnyRowOrder) {
+  std::vector<FileRow> rows = {
+      {"a", "On", 1, "C:\\Program Files (x86)\\Vendor\\a.dll"},
+      {"b", "On", 2, "C:\\Program Files\\Vendor\\b.dll"},
+      {"c", "On", 3, "C:\\Program Files\\Vendor\\App\\c.dll"},
+      {"d", "Maybe", 4, "D:\\Tools\\d.exe"},
+  };
+  do {
+    const Report report = report_for(rows);
+    ASSERT_EQ(change_summaries(report),
+              (std::vector<std::string>{
+                  "Installs 1 file (1 B) into C:\\Program Files (x86)\\Vendor",
+                  "Installs 2 files (5 B) into C:\\Program Files\\Vendor",
+                  "Installs 0 files (0 B) into D:\\Tools",
+              }));
+    const auto first = std::find_if(rows.begin(), rows.end(), [](const FileRow& r) {
+      return std::string_view(r.path).starts_with("C:\\Program Files\\Vendor");
+    });
+    EXPECT_EQ(report.changes[1].evidence[0].raw, first->path);
+  } while (std::next_permutation(rows.begin(), rows.end(), by_key));
+}
+
+// The change of an area is the same whether its rows stand alone or among others. The others
+// include a folder whose name merely begins alike and a row without a resolved path.
+TEST(MsiFileChanges, AreaIsSummedFromItsOwnRows) {
+  const FileRow a = {"a", "On", 100, "C:\\Program Files\\Vendor\\a.dll"};
+  const FileRow b = {"b", "Off", 9, "C:\\Program Files\\Vendor\\b.dll"};
+  const FileRow c = {"c", "Off", 9, "C:\\Program Files\\Vendor\\c.dll"};
+  const Report alone = report_for({a, b, c});
+  ASSERT_EQ(change_summaries(alone), (std::vector<std::string>{
+                                         "Installs 1 file (100 B) into C:\\Program Files\\Vendor",
+                                     }));
+  EXPECT_EQ(alone.changes[0].condition,
+            "2 more are in optional or non-matching parts, left out of a default install");
+
+  const Report mixed = report_for({
+      {"n1", "On", 50, "C:\\Program Files\\Vendor2\\n.dll"},
+      a,
+      {"u", "On", 7, nullptr},
+      b,
+      {"n2", "Maybe", 50, "C:\\Windows\\System32\\n.dll"},
+      c,
+  });
+  const Change* found = testing::find_change(mixed, alone.changes[0].summary);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, alone.changes[0]);
+}
+
+// An undecided row, also one whose component is unknown, adds neither to the count nor to the
+// bytes of the installed files beside it. An area with nothing but left-out rows is not reported.
+TEST(MsiFileChanges, StatesWithinOneArea) {
+  for (const char* undecided : {"Maybe", "Missing"}) {
+    const Report report = report_for({{"a", "On", 100, "C:\\Program Files\\Vendor\\a.dll"},
+                                      {"m", undecided, 7, "C:\\Program Files\\Vendor\\m.dll"}});
+    ASSERT_EQ(report.changes.size(), 1u) << undecided;
+    EXPECT_EQ(report.changes[0].summary, "Installs 1 file (100 B) into C:\\Program Files\\Vendor");
+    EXPECT_EQ(report.changes[0].condition, "1 more depend on install-time conditions");
+  }
+  const Report left_out = report_for({{"a", "Off", 1, "C:\\Program Files\\Vendor\\a.dll"},
+                                      {"b", "Off", 1, "C:\\Program Files\\Vendor\\b.dll"}});
+  EXPECT_TRUE(left_out.changes.empty());
+}
+
+// The changes of earlier steps stay in front, and an empty File table adds nothing.
+TEST(MsiFileChanges, AppendsToTheReport) {
+  msi::MsiContext ctx = feature_context();
+  Report report;
+  Change earlier;
+  earlier.summary = "Earlier step";
+  report.changes.push_back(earlier);
+  add_file_changes(ctx, file_rows(ctx, {}), report);
+  EXPECT_EQ(change_summaries(report), (std::vector<std::string>{"Earlier step"}));
+  const QueryResult rows = file_rows(ctx, {{"a", "On", 1, "D:\\Tools\\a.dll"}});
+  add_file_changes(ctx, rows, report);
+  EXPECT_EQ(change_summaries(report),
+            (std::vector<std::string>{"Earlier step", "Installs 1 file (1 B) into D:\\Tools"}));
+}
+
 // Files with the same path fold into one driver change, and files left out by default give none.
 // Of the .sys rows, x1, x2 and x3 become one change, y becomes another and z is dropped. The name
 // w.sys.bak only contains ".sys" and does not end with it, so it is no driver.
@@ -185,6 +294,10 @@
             "Feature 'FMaybe', whose default depends on install-time conditions");
 
   ASSERT_EQ(drivers.size(), 2u);
+  // Files notable by their path come first and the drivers last, with the areas in between.
+  EXPECT_EQ(startup, &report.changes.front());
+  EXPECT_EQ(drivers[0] + 1, drivers[1]);
+  EXPECT_EQ(drivers[1], &report.changes.back());
   // The extension is matched without regard to case, and the name is shown as written. Y.SYS
   // precedes x.sys although it was listed later.
   EXPECT_EQ(drivers[0]->summary, "Installs driver file Y.SYS");
@@ -198,6 +311,32 @@
   EXPECT_EQ(drivers[1]->evidence[0].row, "x2");
   EXPECT_EQ(drivers[1]->context,
             "a .sys file; it is loaded only once a service or INF registers it");
+}
+
+// The variant that installs by default speaks for its path wherever it stands in the table.
+TEST(MsiFileChanges, DriverVariantsInAnyRowOrder) {
+  std::vector<FileRow> rows = {
+      {"x1", "Maybe", 1, "C:\\Program Files\\Vendor\\x.sys"},
+      {"x2", "On", 1, "C:\\Program Files\\Vendor\\x.sys"},
+      {"x3", "Off", 1, "C:\\Program Files\\Vendor\\x.sys"},
+  };
+  do {
+    const Report report = report_for(rows);
+    const std::vector<const Change*> drivers = driver_changes(report);
+    ASSERT_EQ(drivers.size(), 1u) << rows[0].key << rows[1].key << rows[2].key;
+    EXPECT_EQ(drivers[0]->condition, "3 conditional variants; this one installs by default");
+    EXPECT_EQ(drivers[0]->evidence[0].row, "x2");
+  } while (std::next_permutation(rows.begin(), rows.end(), by_key));
+}
+
+// Drivers fold by path and not by file name, and they come in path order.
+TEST(MsiFileChanges, SameDriverNameInTwoFolders) {
+  const Report report = report_for({{"second", "On", 1, "C:\\Program Files\\Vendor\\b\\x.sys"},
+                                    {"first", "On", 1, "C:\\Program Files\\Vendor\\a\\x.sys"}});
+  const std::vector<const Change*> drivers = driver_changes(report);
+  ASSERT_EQ(drivers.size(), 2u);
+  EXPECT_EQ(drivers[0]->evidence[0].row, "first");
+  EXPECT_EQ(drivers[1]->evidence[0].row, "second");
 }
 
 // The last path segment is taken as the file name and does not become part of the area here,
@@ -222,10 +361,19 @@
            {"D:\\Tools\\x\\y.exe", "D:\\Tools\\x"},
            {"c:\\program files\\Vendor\\a.dll", "c:\\program files\\Vendor"},
            {"C:\\Program FilesX\\a.dll", "C:\\Program FilesX"},
+           {"C:\\Windows\\System32\\drivers\\a.sys", "C:\\Windows\\System32"},
+           {"C:\\WindowsApps\\a.dll", "C:\\WindowsApps"},
+           {"C:\\Program Files\\", "C:\\Program Files"},
+           {"[?]\\a.dll", "[?]"},
            {"noslash", "noslash"},
            {"", ""},
        }) {
     EXPECT_EQ(file_install_area(path), area) << path;
+    // A file directly in an area is counted in that same area. The paths without a backslash
+    // name no folder that could hold one.
+    if (std::string_view(path).find('\\') == std::string_view::npos) continue;
+    const std::string direct = std::string(area) + "\\direct.dll";
+    EXPECT_EQ(file_install_area(direct), area) << direct;
   }
 }
 
@@ -266,10 +414,19 @@
   // With TARGETDIR among the properties the folder is no longer left to the caller, so only the
   // general note remains.
   EXPECT_EQ(notes_for({"C:\\MyApp\\bin\\a.exe"}, true).size(), 1u);
+  // The same path without the property does give the note, so it is the property that counts.
+  const auto unset = notes_for({"C:\\MyApp\\bin\\a.exe"}, false);
+  ASSERT_EQ(unset.size(), 2u);
+  EXPECT_EQ(unset[0].title, kTitle);
 
   // A directory override for TARGETDIR suppresses the note in the same way as the property does.
+  // The context is tried without the override first, which gives both notes.
   msi::MsiContext overridden;
   overridden.files["a"] = "C:\\MyApp\\a.exe";
+  Report before;
+  add_context_notes(overridden, before);
+  EXPECT_EQ(note_titles(before),
+            (std::vector<std::string>{kTitle, "How 'default install' is decided"}));
   overridden.dirs.directory_overrides["TARGETDIR"] = "C:\\MyApp";
   Report report;
   add_context_notes(overridden, report);
@@ -298,6 +455,19 @@
                        {"Elevation", "Package declares it does not need elevated privileges"},
                    }));
   EXPECT_EQ(report.facts[0].evidence[0].source, "MSI Property table, row 'ProductName'");
+}
+
+// The counterpart of the repeated id 15 above: with the 0 in front, the later 10 must not bring
+// the Elevation text back.
+TEST(MsiFacts, FirstSummaryEntryDecides) {
+  const std::vector<SummaryProperty> summary = {{15, SummaryInt{0}}, {15, SummaryInt{10}}};
+  EXPECT_EQ(first_summary_property(summary, 15), &summary[0]);
+  EXPECT_EQ(first_summary_property(summary, 12), nullptr);
+  Report report;
+  add_product_facts(msi::MsiContext{}, summary, true, "scope", report);
+  for (const Fact& f : report.facts) {
+    EXPECT_NE(f.value, "Package declares it does not need elevated privileges") << f.label;
+  }
 }
 
 TEST(MsiFacts, HiddenFromAddRemovePrograms) {
@@ -318,6 +488,8 @@
   // The value is compared as exact text and not as a number: "01" and " 1" do not hide the entry.
   for (const char* other : {"0", "01", " 1", "true", ""}) {
     EXPECT_TRUE(titles(other, false, false).empty()) << other;
+    // An entry of the package's own hides nothing by itself.
+    EXPECT_TRUE(titles(other, false, true).empty()) << other;
   }
   // For a merge module the note is left out even when the property is "1".
   EXPECT_TRUE(titles("1", true, false).empty());
